The page buffer lets callers choose their own start and end delimiters for template variables, but the tests never change them from the defaults. A break in that option would go unnoticed. Add cases showing that, once other delimiters are set on a loaded template, markers written with them are filled and the default form stays as plain text, both in the page content and in the JavaScript form.

TPageBuffer declares setVarDelimStart and setVarDelimEnd, and its header describes a variable as the start delimiter, the name and the end delimiter. The tests read the two delimiters back but never set them. If Content() had "<#" and ">" written into it instead of using the stored values, the comparison at the end of content() would probably still pass, because it runs on buffers with the default delimiters. The check in content2JS() has the same gap.

I want the new checks beside the ones they complement. Adding two delimiter columns to the existing content rows would mean touching every row for a setting that most of them do not care about. A separate data-driven function, contentWithOtherDelimiters, is clearer: its rows carry the start, the end, the source and the expected text, and the pair A=1 is the same for all of them. Content2JS() needs only one more buffer in its own test.

The order of the calls matters. Loading a template probably sets the default delimiters, so a value set before the load may not survive it. The header says nothing about that, so I do not want to pin it down. Each new case therefore loads the source first and sets both delimiters afterwards, and the comment above the new function states that order.

The rows should differ in what they can catch. With "%" on both sides, the source "%A% <#A>" must give "1 <#A>" and a CR LF, which shows that the new form is filled and the default one is left alone. With "{{" and "}}", the source "{{a}}{A}" must give "1{A}" and a CR LF, so names still match without regard to case and a single brace is not enough. In the last row only the end changes, to "/>". There "<#A/><#A>" must give "1<#A>" and a CR LF, which would fail if the end delimiter were ignored while the start was honoured. I leave empty delimiters out, because the header does not say what they mean.

For Content2JS(), the present comparison expects "'<a href=''x''>'+" as its first piece, with the single quotes doubled. The new buffer holds "<a href='%U%'>" and a second line "<#U>", uses "%" on both sides and sets U to "x". The expected result is "'<a href=''x''>'+", a CR LF and "'<#U>'+". The first piece shows that filling and quote doubling still work together with the chosen delimiters, and the second shows that the default marker passes through as text. All of these expectations follow from the declared meaning of the delimiters and from the output format already checked here, so nothing outside the tests has to change.

@@ -137,6 +137,36 @@
         QCOMPARE(buffer.Content(), expected);
     }
 
+    void contentWithOtherDelimiters_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("same sign on both sides") << "%" << "%" << "%A% <#A>" << "1 <#A>\r\n";
+        // Names still match without regard to case, and a single brace makes no marker.
+        QTest::newRow("braces") << "{{" << "}}" << "{{a}}{A}" << "1{A}\r\n";
+        QTest::newRow("only the end differs") << "<#" << "/>" << "<#A/><#A>" << "1<#A>\r\n";
+    }
+
+    // The delimiters are set after the template is loaded. From then on the default form "<#A>" is
+    // plain text.
+    void contentWithOtherDelimiters()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+
+        TPageBuffer buffer;
+        buffer.SourceFromString(source);
+        buffer.setVarDelimStart(start);
+        buffer.setVarDelimEnd(end);
+        buffer.SetVarVal("A", "1");
+        QCOMPARE(buffer.Content(), expected);
+    }
+
     // Setting a name again in other case replaces the value and the spelling but keeps the place
     // in the list. An empty value is held as one blank, which tells it apart from a name never
     // set.
@@ -410,6 +440,14 @@
         // followed by '+', the last one too. The appended source forms a third line, and its
         // marker is filled like the others.
         QCOMPARE(buffer.Content2JS(), QString("'<a href=''x''>'+\r\n'fin'+\r\n'x'+"));
+
+        // With other delimiters the default form is quoted as plain text.
+        TPageBuffer percent;
+        percent.SourceFromString("<a href='%U%'>\n<#U>");
+        percent.setVarDelimStart("%");
+        percent.setVarDelimEnd("%");
+        percent.SetVarVal("U", "x");
+        QCOMPARE(percent.Content2JS(), QString("'<a href=''x''>'+\r\n'<#U>'+"));
     }
 
 private:
